When the print staging tables cannot be read, the DataError from PrintStaging::readRows carries only SQLite's reason for the first failure. A reason such as "no such column: sdoc" fits three of the four tables, and a second broken table stays hidden until the first is repaired. The message should name every table that cannot be read, each with SQLite's reason and the number of rows read from it before the failure. The present wording should stay at the start of the message. A successful read should return what it returns today, and any unreadable table should still make the whole read fail.

At present readRows puts all four reads into one try block and catches SQLite::Exception at the end. The handler builds a DataError from a fixed sentence, the path of the work database and e.what(). By the time the handler runs, the information about which of the four reads threw is gone. The sentence speaks of "the print staging tables" in the plural, so it does not help either.

Whether the message is useful therefore depends on what SQLite happens to say. For a dropped table it says "no such table: tmp_dfprt", which is enough. For a missing column it says "no such column: sdoc", and sdoc is selected from tmp_ddprt, tmp_dfprt and tmp_dupprt alike. For a damaged page it says "database disk image is malformed", which names nothing at all.

The second weakness is that the first exception ends everything. If tmp_dfprt and tmp_dupprt are both broken, the message covers tmp_dfprt only, and tmp_dupprt comes to light on the next attempt. The tables are independent of each other and the selects only read, so nothing prevents me from trying the remaining ones after a failure.

The smallest remedy would be a local variable in readRows that holds the current table name and is used in the handler. That solves the first weakness but not the second, because the single try block still stops at the first failure. It also cannot give the number of rows, since the partly filled vector is local to readInteractionRows and is destroyed while the exception propagates. Catching the exception where the rows are collected solves both.

So I want one function, readTable, that runs a select on one table, collects the rows and catches SQLite::Exception itself. The interaction tables and tmp_parprt differ in their columns and in their row type, so readTable takes the column list and a function that converts the current record into a row. With a template on the row type, the loop and the handler exist once. The alternative is to repeat the same try and catch in readInteractionRows and around the tmp_parprt loop, and those two copies would have to be kept in step.

The failures are collected in a std::string that readRows owns and passes down by reference. An empty string means that every table was read. Each entry consists of SQLite's reason followed by the table name and the row count in parentheses, and entries are separated by a semicolon. A vector of records would be more structured, but its only use would be to be joined into this one message, so I keep the string.

The placement of the new details matters for compatibility. The sentence up to "cannot be read: " stays as it is, and SQLite's first reason still follows it directly. The table and the count come after that reason. Code that looks for the beginning of the message, or for the path and the reason inside it, still finds them. Code that compares the complete text would notice the difference, and I should check that no test does so.

Take a work database at /tmp/w.sqlite in which tmp_dfprt lacks the sdoc column and tmp_dupprt has been dropped. The present lines give "the print staging tables of /tmp/w.sqlite cannot be read: no such column: sdoc". The new lines give the same text, followed by " (tmp_dfprt, rows read: 0); no such table: tmp_dupprt (tmp_dupprt, rows read: 0)". Both tables can then be repaired in one go.

The count is useful when a read breaks off in the middle. Suppose tmp_parprt delivers two records and the third step hits a damaged page. Today the message ends with "database disk image is malformed". Afterwards it ends with "database disk image is malformed (tmp_parprt, rows read: 2)", which points to the place in rowid order where the trouble starts. The count is the size of the vector, so it includes only rows that were converted completely. I write "rows read: 2" rather than "after 2 rows" so that the text needs no special form for one row.

Because readTable no longer lets the exception through, it returns the rows it has gathered even after a failure. Those must not reach a report, since a summary that silently lacks findings is worse than none. readRows therefore checks the collected text after the fourth table and throws if it is not empty, before it returns anything. The outcome for the caller stays as before: either all four sections or a DataError. The summary printing code calls readRows directly and uses the result as a complete set, so this guarantee has to hold.

Only SQLite::Exception is caught, as now. Running out of memory while rows are collected still leaves readRows as std::bad_alloc, because that is not a fault of one table. The call to m_work.database() moves out of any try block, which is harmless because the accessor only returns a reference to an open database.

Trying the remaining tables has a small cost. When the whole file is unusable, the message repeats much the same reason four times, which is long but true. If the connection has a busy timeout, a locked file could also make each of the four reads wait in turn. The timeout is probably left at its default, but that still has to be checked. I do not want to guess from error codes which failures concern the whole file, because that adds a distinction which the message itself already makes clear.

A test should break two tables, for instance by dropping tmp_ddprt and tmp_parprt through the work database, and check that the message contains the path, both table names and "rows read: 0". A second one should recreate tmp_dfprt without sdoc and check that the message names tmp_dfprt although SQLite's reason does not. The case where all tables are intact needs rows in each section, compared in insertion order, to show that the shared reading function still fills the fields by position. The comment at the top of the source also has to say that readRows tries every table before it throws.

@@ -1,8 +1,8 @@
 /*
  * Writes findings into the print staging tables and reads them back for a report. The clear and
- * insert methods hand a statement to run, which turns an exception into false; readRows gathers
- * the four tables and throws instead. Inserts append to what is there, so rows of an earlier
- * report stay in the result until their table is cleared.
+ * insert methods hand a statement to run, which turns an exception into false; readRows tries all
+ * four tables and then throws one error that names each table it could not read. Inserts append to
+ * what is there, so rows of an earlier report stay in the result until their table is cleared.
  */
 #include "data/PrintStaging.h"
 
@@ -23,18 +23,50 @@
 // Lower case, because ClearPrintTable compares these with the lowered name.
 constexpr std::array<std::string_view, 4> kStagingTables { "tmp_ddprt", "tmp_dfprt", "tmp_parprt", "tmp_dupprt" };
 
-// The table name goes into the statement as it is, so callers must pass a fixed name. The column
-// order has to match the field order of InteractionPrintRow, which is filled by position.
-std::vector<InteractionPrintRow> readInteractionRows(SQLite::Database& db, const char* table)
+// Adds one unreadable table to the text that readRows throws. SQLite's reason does not always name
+// the table, so the name follows it, with the number of rows read before the failure.
+void noteFailure(std::string& failures, const char* table, std::size_t rowsRead, const char* reason)
 {
-    std::vector<InteractionPrintRow> rows;
-    SQLite::Statement query(
-        db, std::string("select sdrug, srate, sgrade, sdoc, scontent from ") + table + " order by rowid");
-    while (query.executeStep()) {
-        rows.push_back({ query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString(),
-                         query.getColumn(3).getString(), query.getColumn(4).getString() });
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += std::string(reason) + " (" + table + ", rows read: " + std::to_string(rowsRead) + ")";
+}
+
+// Both functions fill the row by position, so the selected columns have to be in field order.
+InteractionPrintRow toInteractionRow(SQLite::Statement& query)
+{
+    return { query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString(),
+             query.getColumn(3).getString(), query.getColumn(4).getString() };
+}
+
+ReactionPrintRow toReactionRow(SQLite::Statement& query)
+{
+    return { query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString() };
+}
+
+// The table and column names go into the statement as they are, so callers must pass fixed names.
+// An SQLite failure ends up in failures instead of being thrown, so that the caller can try the
+// next table; the rows returned are then incomplete and must not be used.
+template <typename Row>
+std::vector<Row> readTable(SQLite::Database& db, const char* table, const char* columns,
+                           Row (*toRow)(SQLite::Statement&), std::string& failures)
+{
+    std::vector<Row> rows;
+    try {
+        SQLite::Statement query(db, std::string("select ") + columns + " from " + table + " order by rowid");
+        while (query.executeStep()) {
+            rows.push_back(toRow(query));
+        }
+    } catch (const SQLite::Exception& e) {
+        noteFailure(failures, table, rows.size(), e.what());
     }
     return rows;
+}
+
+std::vector<InteractionPrintRow> readInteractionRows(SQLite::Database& db, const char* table, std::string& failures)
+{
+    return readTable(db, table, "sdrug, srate, sgrade, sdoc, scontent", toInteractionRow, failures);
 }
 
 } // namespace
@@ -105,22 +137,19 @@
 
 PrintRows PrintStaging::readRows()
 {
-    try {
-        SQLite::Database& db = m_work.database();
-        // Filled locally, so a failure in a later table discards the rows already read.
-        PrintRows rows;
-        rows.drugDrug = readInteractionRows(db, "tmp_ddprt");
-        rows.drugFood = readInteractionRows(db, "tmp_dfprt");
-        SQLite::Statement query(db, "select sdrug, spardrug, ssymptom from tmp_parprt order by rowid");
-        while (query.executeStep()) {
-            rows.reactions.push_back(
-                { query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString() });
-        }
-        rows.duplicates = readInteractionRows(db, "tmp_dupprt");
-        return rows;
-    } catch (const SQLite::Exception& e) {
-        throw DataError("the print staging tables of " + m_work.path() + " cannot be read: " + e.what());
+    SQLite::Database& db = m_work.database();
+    // Stays empty as long as every table can be read.
+    std::string failures;
+    PrintRows rows;
+    rows.drugDrug = readInteractionRows(db, "tmp_ddprt", failures);
+    rows.drugFood = readInteractionRows(db, "tmp_dfprt", failures);
+    rows.reactions = readTable(db, "tmp_parprt", "sdrug, spardrug, ssymptom", toReactionRow, failures);
+    rows.duplicates = readInteractionRows(db, "tmp_dupprt", failures);
+    // One unreadable table discards the rows of all four, so no report prints with findings missing.
+    if (!failures.empty()) {
+        throw DataError("the print staging tables of " + m_work.path() + " cannot be read: " + failures);
     }
+    return rows;
 }
 
 } // namespace pylo::data
